The BMP24, BMP32 and RGB565 converters assume bottom-up rows, so a picture given with a negative height, the BMP header's way of marking top-down storage, comes out as black planes. Such pictures should convert upright, while positive heights convert as they do today.

The bottom-up converters treat `height` as a plain line count. `BoundInput` takes the smaller of the picture size and the plane size, so a negative height passes through it unchanged. In `C_BMP24ToYUV420IH` the loop over `l < a.height` then never runs. `InequalityTest` has already triggered the margin fill, so the caller gets luma 0 and chroma 128 with no sign that anything went wrong. `FilledTo420` and `C_BMP24ToYUV422` pass the same negative bound to their row loops, which probably end the same way.

A negative height is how a BMP header says that the rows are stored top-down, and `SourceRow` already takes a `bottomUp` flag. All that is missing is turning the sign into that flag. I do this in one small helper that makes the height positive and returns the row order. It has to run before `InequalityTest` and `BoundInput`, so that both see a real line count. Putting the sign check inside `SourceRow` would not be enough, because the loop bound would still be negative. `FilledTo420` also serves top-down sources, so it calls the helper only when its caller asks for bottom-up; a negative height for a top-down source keeps its present meaning.

Take `C_BMP24ToYUV420IH` with 4 x 2 planes, width 4 and height -2. Today the planes are filled, `a.height` is -2 and no row is read. With the helper, `height` becomes 2, the fill is not needed, and luma rows 0 and 1 come from stored rows 0 and 1. With height 2, luma row 0 still comes from stored row 1. With height -4 on the same planes, `a.height` is 2 and stored rows 0 and 1 are used, which are the top lines of the picture.

A test should convert a picture stored bottom-up with a positive height, then the same picture with its rows reversed and the height negated, and expect identical planes from each of the five converters. A case taller than the planes belongs there too. These kernels sit behind slots that may point at faster forms of the same contract, so any such form for these slots still has to be checked for negative heights. The comment on `C_RGB565ToYUV420` describes only the bottom-up mapping, so it needs the top-down case as well.

@@ -107,11 +107,21 @@
   }
 }
 
+// Row order of a bottom-up format, by the sign of its height as in a BMP
+// header: a negative height means rows stored top-down. Leaves the line count
+// in *height and returns whether the rows are bottom-up.
+inline bool TakeRowOrder(int32_t* height) {
+  if (*height >= 0) return true;
+  *height = -*height;
+  return false;
+}
+
 // A source taller than the planes: the bottom-up walk starts at the stored
 // row of the planes' top line.
 template <Src S, Chroma C>
 void FilledTo420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                  int32_t width, int32_t height, int32_t srcPitch, bool bottomUp) {
+  if (bottomUp) bottomUp = TakeRowOrder(&height);
   if (InequalityTest(planeW, planeH, width, height)) FillPlanes420(Y, U, V, planeW, planeH);
   BlocksTo420<S, C>(src, Y, U, V, planeW, BoundInput(planeW, planeH, width, height), height, srcPitch, bottomUp);
 }
@@ -180,7 +190,8 @@
 }
 
 // Bottom-up: luma row 2k from stored row height - 1 - 2k, row 2k + 1 from
-// height - 2 - 2k.
+// height - 2 - 2k. With a negative height, top-down: luma row l from stored
+// row l.
 void C_RGB565ToYUV420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                       int32_t width, int32_t height, int32_t srcPitch) {
   FilledTo420<Src::kRGB565, Chroma::kMeanOfChroma>(src, Y, U, V, planeW, planeH, width, height, srcPitch, true);
@@ -188,8 +199,9 @@
 
 void C_BMP24ToYUV422(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                      int32_t width, int32_t height, int32_t srcPitch) {
+  const bool bottomUp = TakeRowOrder(&height);
   if (InequalityTest(planeW, planeH, width, height)) FillPlanes422(Y, U, V, planeW, planeH);
-  PairsTo422<Src::kBGR24>(src, Y, U, V, planeW, BoundInput(planeW, planeH, width, height), height, srcPitch, true);
+  PairsTo422<Src::kBGR24>(src, Y, U, V, planeW, BoundInput(planeW, planeH, width, height), height, srcPitch, bottomUp);
 }
 
 // Reads the picture as rows of width x 4 bytes; the picture is cut to the
@@ -208,12 +220,13 @@
 // later one remaining.
 void C_BMP24ToYUV420IH(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                        int32_t width, int32_t height, int32_t srcPitch) {
+  const bool bottomUp = TakeRowOrder(&height);
   if (InequalityTest(planeW, planeH, width, height)) FillPlanes420(Y, U, V, planeW, planeH);
   const InputArea a = BoundInput(planeW, planeH, width, height);
   const int32_t cPitch = planeW / 2;
   const int32_t chromaRows = planeH / 2;
   for (int32_t l = 0; l < a.height; ++l) {
-    const uint8_t* s = SourceRow(src, l, height, srcPitch, true);
+    const uint8_t* s = SourceRow(src, l, height, srcPitch, bottomUp);
     uint8_t* y = Y + static_cast<ptrdiff_t>(l) * planeW;
     uint8_t* u = (l >> 1) < chromaRows ? U + static_cast<ptrdiff_t>(l >> 1) * cPitch : nullptr;
     uint8_t* v = (l >> 1) < chromaRows ? V + static_cast<ptrdiff_t>(l >> 1) * cPitch : nullptr;
